The decoder test for other sample rates and lossy files puts the same tone on both channels and measures only the left one. A decoder that swapped the channels, or delivered a damaged right channel, would still pass. We want that test to tell left from right, and to check pitch and level on both sides for the formats and rates it already covers. We also want a check that rate conversion, up from 44100 and down from 96000, keeps a silent channel silent while the other one plays, whichever side that is.

The `measure` helper takes an interleaved stereo block but reads `stereo[2 * i]`, which is always the left sample of a frame. The test that uses it writes its files with a lambda that ignores the channel argument, so both sides carry 1000 Hz at amplitude 0.5. Each of these facts hides faults on its own, and together they mean that nothing in the level and pitch checks depends on the right channel.

Two faults show the gap. If the decoder swapped the channels, the left samples would still be 1000 Hz with an RMS of about 0.354, so both checks would pass. If the right channel came out as zeros, `measure` would never read them, and the checks would pass again. Rate conversion and lossy decoding are where interleaved samples go through the most handling, so this is a poor place to be blind to one side.

I give `measure` a `side` parameter, 0 for left and 1 for right, and index with `2 * i + side`. The zero-crossing test has to use the same offset for the previous frame, otherwise it would compare a right sample with a left one and count false crossings. The alternative is to split the block into two mono vectors first, but that needs an extra helper and copies for what is a single offset. I make the parameter mandatory and put it right after the block, so that a call always says which side it means.

The written tones must differ as well, because measuring both sides of two identical tones still misses a swap. I keep 1000 Hz at 0.5 on the left, so the left expectations stay as they are, and put 2000 Hz at 0.25 on the right. With swapped channels the left side would now measure 2000 Hz where 1000 is expected, and an RMS of about 0.177 where about 0.354 is expected. With a silent right side, `measure` would find no crossings and return 0 for both `hz` and `rms`, so both right-hand checks would fail.

The existing tolerances suit the second tone. At 48000 frames a second, 2 kHz crosses zero upwards every 24 frames, so the measured range of 38400 frames holds about 1600 crossings. An error of one frame at either end shifts the result by roughly 0.05 Hz, well within the allowed 1 Hz. The frequency also lies far below half of 22050, the lowest rate in the table. The lossy codecs should keep two plain tones at these levels within 0.01 RMS, as the left-hand check already expects of them for one tone.

That tolerance leaves one kind of fault open, namely leakage between the channels. If a tenth of the left signal reached the right side, the right RMS would be about 0.180 instead of 0.177, which 0.01 accepts. Tightening the bound would make the lossy cases fragile, since their error comes from the codec and not from the decoder. A separate test with one silent side is sharper, because anything measured there came from the other channel.

That new test uses `Wav16` only, so no codec noise blurs the result. It runs at 44100 and 96000, so that the conversion goes both up and down, and it lets each side play in turn, because a leak may go in one direction only. The silent side must measure an RMS within 1e-5 of zero. A tenth of the tone leaking across would give about 0.035 there. The playing side is checked too, so that a decoder delivering silence on both sides cannot pass.

`measure` indexes the block without checking its length, so the new test first asserts that the block reaches frame 43200, the end of the measured range. A short result then fails cleanly instead of reading past the vector. The comments on `Tone` and `measure` have to change as well, since they speak of the left channel alone or do not mention the choice of side.

@@ -94,24 +94,24 @@
   EXPECT_EQ(testing::drain_track(*d->track), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.5f}));
 }
 
-// Level and frequency of a stereo block: RMS of the left channel and the
+// Level and frequency of one side of a stereo block: its RMS and the
 // frequency from its upward zero crossings.
 struct Tone {
   double rms = 0.0;
   double hz = 0.0;
 };
-// Measures frames `from` up to but not including `to`; the range must not be empty, since its
-// length divides the sum, and must lie inside the block.
-Tone measure(const std::vector<float>& stereo, size_t from, size_t to, double rate) {
+// Measures one side, 0 for left and 1 for right, over frames `from` up to but not including `to`;
+// the range must not be empty, since its length divides the sum, and must lie inside the block.
+Tone measure(const std::vector<float>& stereo, size_t side, size_t from, size_t to, double rate) {
   double sum = 0.0;
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = from; i < to; ++i) {
-    const double v = stereo[2 * i];
+    const double v = stereo[2 * i + side];
     sum += v * v;
     // The first frame is skipped because its predecessor lies outside the range. Strictly negative
     // before and zero or more now means that a sample of exactly zero is counted once.
-    if (i > from && stereo[2 * (i - 1)] < 0.0f && v >= 0.0) {
+    if (i > from && stereo[2 * (i - 1) + side] < 0.0f && v >= 0.0) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -139,9 +139,12 @@
                         Case{AudioFileKind::OggVorbis, "44.ogg", 44100}, Case{AudioFileKind::Wav16, "96.wav", 96000},
                         Case{AudioFileKind::Mp3, "44.mp3", 44100}}) {  // read through FFmpeg
     SCOPED_TRACE(c.name);
-    const int64_t frames = c.rate;  // one second of 1 kHz at half scale
-    ASSERT_TRUE(testing::write_audio_file(dir.file(c.name), c.kind, c.rate, 2, frames,
-                                          [&](int64_t i, int) { return testing::sine(i, 1000.0, c.rate, 0.5); }));
+    // One second: 1 kHz at half scale on the left, 2 kHz at quarter scale on the right, so that
+    // swapped sides show up in both pitch and level.
+    const int64_t frames = c.rate;
+    ASSERT_TRUE(testing::write_audio_file(dir.file(c.name), c.kind, c.rate, 2, frames, [&](int64_t i, int channel) {
+      return channel == 0 ? testing::sine(i, 1000.0, c.rate, 0.5) : testing::sine(i, 2000.0, c.rate, 0.25);
+    }));
     auto d = start(dir.file(c.name));
     ASSERT_TRUE(d);
     if (c.kind == AudioFileKind::Mp3) {
@@ -153,10 +156,35 @@
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 64.0);
     // Leaves out the first and last tenth of a second, where the converter and the codecs disturb
     // the tone.
-    const Tone t = measure(out, 4800, 43200, 48000.0);
-    EXPECT_NEAR(t.hz, 1000.0, 1.0);
-    // A sine's RMS is its amplitude over the square root of two, here about 0.354.
-    EXPECT_NEAR(t.rms, 0.5 / std::sqrt(2.0), 0.01);
+    const Tone left = measure(out, 0, 4800, 43200, 48000.0);
+    const Tone right = measure(out, 1, 4800, 43200, 48000.0);
+    EXPECT_NEAR(left.hz, 1000.0, 1.0);
+    EXPECT_NEAR(right.hz, 2000.0, 1.0);
+    // A sine's RMS is its amplitude over the square root of two, here about 0.354 and 0.177.
+    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(right.rms, 0.25 / std::sqrt(2.0), 0.01);
+  }
+}
+
+// A tenth of the left side leaking into the right would still pass the level check above. Here one
+// side is silent, so anything measured on it came from the other.
+TEST(TrackDecoder, RateConversionKeepsASilentSideSilent) {
+  TempDir dir;
+  const std::string path = dir.file("half.wav");
+  for (int rate : {44100, 96000}) {
+    for (int playing : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rate) + (playing == 0 ? ", left plays" : ", right plays"));
+      ASSERT_TRUE(testing::write_audio_file(path, AudioFileKind::Wav16, rate, 2, rate, [&](int64_t i, int channel) {
+        return channel == playing ? testing::sine(i, 1000.0, rate, 0.5) : 0.0f;
+      }));
+      auto d = start(path);
+      ASSERT_TRUE(d);
+      const std::vector<float> out = testing::drain_track(*d->track);
+      ASSERT_GE(out.size(), 2u * 43200u);  // the range measured below
+      const size_t side = static_cast<size_t>(playing);
+      EXPECT_NEAR(measure(out, side, 4800, 43200, 48000.0).rms, 0.5 / std::sqrt(2.0), 0.01);
+      EXPECT_NEAR(measure(out, 1 - side, 4800, 43200, 48000.0).rms, 0.0, 1e-5);
+    }
   }
 }
 
